The printer loses the highlight when the marked node has no text of its own in the line. In a list shown as `[1, 2, 3]`, marking the tail that starts at `2` colours nothing. The same happens when the mark sits on the `f x` part of `f x y`, on the `a +` part of `a + b`, or on the operator between two operands. The reader then gets a trace line with no hint of what changed. In these lists and applications, the text belonging to the marked part should be highlighted. Lines without a mark must print as they do today.

The highlight is decided in `pp`. It compares `st.marked.get()` with `e.get()`, and on a match it writes `esc_highlight`, prints the node through `pp_u` and writes `esc_reset`. This works as long as the marked node is itself passed to `pp`. Nothing reports a mark that is never reached, so the line simply comes out plain.

`app` is where nodes are skipped. It calls `spine(e)` and then prints the head and the arguments, so the intermediate applications never go through `pp`. For `f x y`, the tree is an application of `f x` to `y`, and the node for `f x` is flattened away. The operator branch goes one step further: it appends `*op` directly, so even a mark on the operator's own node is lost.

Lists have the same problem along the other side of the tree. `list_chain` walks down the tails and collects the heads, and `app` joins those heads between brackets. Each element reaches `pp`, but the tails do not, and neither does the final `Nil`.

These marks are plausible in practice. The tracer's `diff_subtree` returns the smallest subtree in which two expressions differ, and the mark probably comes from there. If `f 1 y` steps to `g 2 y`, the last argument is equal while the head and the first argument both differ, so the smallest differing subtree is precisely the function part. A list whose whole tail was replaced gives a tail node in the same way.

A concrete list example is `1 :: (2 :: (3 :: Nil))` with list sugar on and the mark on the node `2 :: (3 :: Nil)`. Today `list_chain` returns the elements 1, 2 and 3, `pp` sees none of them as marked, and the output is `[1, 2, 3]` without any escape. With the new lines, the walk notices the mark when one element has been collected, so `marked_tail` is 1. The output is `[1, `, then `esc_highlight`, then `2, 3]`, then `esc_reset`.

I let a marked tail include the closing bracket. A tail really is the rest of the list, and this choice also gives a sensible answer for a marked `Nil`, which has no element to colour: in `[1, 2]` only the `]` is highlighted. The comma before the tail stays outside, because it belongs to the cons cell above.

For applications, I need to know how much of the flattened text the marked node covers. `mark_cover` walks from the application down its function side, looking through parentheses and annotations as `spine` is documented to do, and counts down the arguments it leaves behind. For `f 1 y` with the mark on `f 1`, the count starts at 2 and is 1 when the mark is found. The prefix branch then prints `f 1` inside the highlight and ` y` after it, where today it prints plain `f 1 y`.

The binary operator branch uses the same count. With `a + b`, a count of 1 means the node that applies `+` to `a`, so `a +` is highlighted. A count of 0 means the operator alone, and only `+` is. The one-argument form `(a +)` can only have the mark on its operator among the skipped nodes, and it is handled too. The parentheses that `wrapped` writes for the context stay outside the colour, since they belong to the whole application.

Inside list sugar, a mark can also sit on the function side of a cons cell, for instance on `::` applied to `1`. Neither that node nor the constructor has text in the bracket form. I highlight the element that the cell contributes, which is the closest visible counterpart, and keep it in `marked_elem` separately from `marked_tail`.

An alternative is to abandon the sugar when a tail is marked and print `1 :: ...` so that the tail goes through `pp`. That would make the same list change shape depending on where the mark is, and a line would no longer match its neighbours in the trace. Another alternative is to print applications recursively instead of flattening them, but the operator and list layouts depend on seeing the head and the arguments together. Recording the position of the mark leaves the layout alone.

The top node needs care. `pp_expr_u` is meant to skip the mark test there, so `app` can be entered with `e` still marked. `mark_cover` then returns the full argument count, and `app` resets it so that nothing is coloured. `list_chain` likewise ignores a mark that covers the first cell entirely. When printing starts from `pp`, the mark has already been taken out before `app` runs.

There is now more than one place that opens a highlight, so the code that takes the mark out, prints, and puts it back on both exits moves out of `pp` into `highlighted`. It keeps the existing guarantee that no second highlight opens inside the first and that an exception such as `Too_deep` leaves the caller's mark in place. With a false condition it just runs its body. This puts one or two small frames on each level of recursion, and the stack margin that `check_depth` keeps is probably ample for them, but that is worth checking in a debug build.

Without a mark, `mark_cover` returns immediately, both list positions stay empty, and every `highlighted` call is a plain call. The separators, the brackets and the operand contexts are the same as before, so unmarked output does not change. The order of the checks in the list walk is also kept: a chain with a pending tail or a foreign link still returns nothing, whatever the mark says, and falls back to the operator form, where its tails are printed as operands.

Tests should pin the exact strings, escapes included. The useful cases are a marked tail in the middle of a list, a marked `Nil`, a marked `f x` in `f x y`, and `a + b` with the mark first on the operator and then on the operator with its left operand. One more case should call `pp_expr_u` on a marked application and expect no escape. A last one should check that the mark is still set after a print that throws `Too_deep` from inside a highlighted part.

@@ -81,6 +81,34 @@
   // Names bound by the parameters of operator sections, printed as their argument.
   std::vector<std::pair<std::string, SurfaceExpr>> section_args;
 
+  // The mark is matched by node identity, not by structure, so an equal expression elsewhere in
+  // the line is not highlighted.
+  bool is_marked(const SurfaceExpr& e) const {
+    const auto& st = state();
+    return st.marked && st.marked.get() == e.get();
+  }
+
+  // How many of the n arguments of e the marked node takes in, when that node is e or lies on its
+  // function side: in `f x y` a mark on `f x` gives 1, one on `f` gives 0. `spine` flattens these
+  // nodes, so they never reach pp and their part of the text has to be found by this count.
+  std::optional<size_t> mark_cover(const SurfaceExpr& e, size_t n) const {
+    if (!state().marked) return std::nullopt;
+    const SurfaceExpr* cur = &e;
+    for (;;) {
+      if (is_marked(*cur)) return n;
+      if (const auto* a = std::get_if<EApp>(&(*cur)->desc)) {
+        cur = &a->fn;
+        --n;
+      } else if (const auto* p = std::get_if<EParen>(&(*cur)->desc)) {
+        cur = &p->inner;
+      } else if (const auto* t = std::get_if<EAnnot>(&(*cur)->desc)) {
+        cur = &t->expr;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+
   // The binary operator application e is, with its fixity.
   std::optional<std::pair<std::string, OperatorFixity>> binop(const SurfaceExpr& e) const {
     if (!std::holds_alternative<EApp>(e->desc)) return std::nullopt;
@@ -92,10 +120,18 @@
     return std::pair{*op, Fixity::lookup(env.fixity, *op)};
   }
 
+  // A cons chain printed in brackets. Its tails and cons cells have no text of their own there, so
+  // a mark on one of them is kept as a position.
+  struct List_chain {
+    std::vector<SurfaceExpr> elems;
+    std::optional<size_t> marked_tail;  // the marked tail starts at this element, or at the end
+    std::optional<size_t> marked_elem;  // the mark is on the cell that adds this element
+  };
+
   // The elements of a cons chain ending in Nil, when list sugar applies.
-  std::optional<std::vector<SurfaceExpr>> list_chain(const SurfaceExpr& e) const {
+  std::optional<List_chain> list_chain(const SurfaceExpr& e) const {
     if (!state().list_sugar) return std::nullopt;
-    std::vector<SurfaceExpr> elems;
+    List_chain chain;
     SurfaceExpr cur = e;
     // Walks down the tails, collecting heads: a cons of 1 onto a cons of 2 onto Nil gives {1, 2}.
     // A link of another shape, or a tail that ends in anything but Nil, abandons the sugar for the
@@ -104,9 +140,15 @@
       auto [h, args] = spine(cur);
       const auto* c = std::get_if<ECon>(&h->desc);
       if (!c) return std::nullopt;
-      if (args.empty() && c->name == "Nil") return elems;
-      if (args.size() != 2 || display_con(c->name) != "::") return std::nullopt;
-      elems.push_back(args[0]);
+      const bool nil = args.empty() && c->name == "Nil";
+      if (!nil && (args.size() != 2 || display_con(c->name) != "::")) return std::nullopt;
+      if (const auto cover = mark_cover(cur, args.size())) {
+        // A mark on the first cell as a whole is a mark on e, which is pp's to show.
+        if (*cover < args.size()) chain.marked_elem = chain.elems.size();
+        else if (!chain.elems.empty()) chain.marked_tail = chain.elems.size();
+      }
+      if (nil) return chain;
+      chain.elems.push_back(args[0]);
       cur = args[1];
       // A tail that is still a thunk is not known to end in Nil, so the chain keeps its operator
       // form and the pending tail stays visible.
@@ -119,6 +161,26 @@
       if (i) out += ", ";
       pp(xs[i], 0);
     }
+  }
+
+  // Prints a chain in brackets. A marked tail is highlighted up to and including the "]", so that
+  // a marked Nil shows too.
+  void list(const List_chain& chain) {
+    const size_t n = chain.elems.size();
+    const size_t tail = chain.marked_tail.value_or(n);
+    const auto items = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ", ";
+        highlighted(chain.marked_elem == i, [&] { pp(chain.elems[i], 0); });
+      }
+    };
+    out += '[';
+    items(0, tail);
+    if (tail < n) out += ", ";
+    highlighted(chain.marked_tail.has_value(), [&] {
+      items(tail, n);
+      out += ']';
+    });
   }
 
   // Runs `body` between "(" and ")" when the context needs them.
@@ -134,27 +196,28 @@
   // function head or an application beside an operator, 2 for an argument. Applications take
   // parentheses from 2; operators, lambda, let, case, if and where take them from 1.
   void pp(const SurfaceExpr& e, int ctx) {
+    highlighted(is_marked(e), [&] { pp_u(e, ctx); });
+  }
+
+  // Runs `body`, highlighting what it prints when `on` says that this is the marked node's text.
+  template <typename F>
+  void highlighted(bool on, F&& body) {
+    if (!on) return body();
     auto& st = state();
-    // The mark is matched by node identity, not by structure, so an equal expression elsewhere in
-    // the line is not highlighted.
-    if (st.marked && st.marked.get() == e.get()) {
-      // The mark is taken out while its node prints, so no second highlight can open inside and
-      // end this one early with its reset. It is put back on both exits because the caller owns
-      // its lifetime.
-      SurfaceExpr m = std::move(st.marked);
-      st.marked = SurfaceExpr();
-      out += esc_highlight;
-      try {
-        pp_u(e, ctx);
-      } catch (...) {
-        st.marked = m;
-        throw;
-      }
+    // The mark is taken out while its node prints, so no second highlight can open inside and
+    // end this one early with its reset. It is put back on both exits because the caller owns
+    // its lifetime.
+    SurfaceExpr m = std::move(st.marked);
+    st.marked = SurfaceExpr();
+    out += esc_highlight;
+    try {
+      body();
+    } catch (...) {
       st.marked = m;
-      out += esc_reset;
-      return;
-    }
-    pp_u(e, ctx);
+      throw;
+    }
+    st.marked = m;
+    out += esc_reset;
   }
 
   // Prints an operand that needs at least precedence `need` to stand bare. Source parentheses are
@@ -176,15 +239,15 @@
 
   void app(const SurfaceExpr& e, int ctx) {
     // Must come before the operator case, which a cons chain would also satisfy.
-    if (auto elems = list_chain(e)) {
-      out += '[';
-      join(*elems);
-      out += ']';
-      return;
-    }
+    if (auto chain = list_chain(e)) return list(*chain);
     const auto sp = spine(e);  // named parts: the lambdas below capture them
     const SurfaceExpr& h = sp.first;
     const std::vector<SurfaceExpr>& args = sp.second;
+    // Full cover means that e itself is marked, which happens here only when pp_expr_u was asked
+    // to leave that mark out.
+    auto cover = mark_cover(e, args.size());
+    if (cover == args.size()) cover.reset();
+    const bool mark_head = cover && *cover == 0;
     auto op = op_of(h);
     if (op && args.size() == 2) {
       const OperatorFixity f = Fixity::lookup(env.fixity, *op);
@@ -196,9 +259,11 @@
       if (f.assoc == Fixity::Assoc::Left) l = p;
       if (f.assoc == Fixity::Assoc::Right) r = p;
       wrapped(ctx, 1, [&] {
-        op_side(args[0], l);
-        out += ' ';
-        out += *op;
+        highlighted(cover && *cover == 1, [&] {
+          op_side(args[0], l);
+          out += ' ';
+          highlighted(mark_head, [&] { out += *op; });
+        });
         out += ' ';
         op_side(args[1], r);
       });
@@ -209,18 +274,25 @@
       out += '(';
       pp(args[0], 2);
       out += ' ';
-      out += *op;
+      highlighted(mark_head, [&] { out += *op; });
       out += ')';
       return;
     }
     // Ordinary prefix application. An operator with three or more arguments also lands here, its
     // head printed as `(+)`.
     wrapped(ctx, 2, [&] {
-      pp(h, 1);
-      for (const auto& a : args) {
-        out += ' ';
-        pp(a, 2);
-      }
+      const size_t n = cover.value_or(args.size());
+      const auto arguments = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+          out += ' ';
+          pp(args[i], 2);
+        }
+      };
+      highlighted(cover.has_value(), [&] {
+        pp(h, 1);
+        arguments(0, n);
+      });
+      arguments(n, args.size());
     });
   }
 
